The matrix tests leave the geometry of the 2x3 matrix mostly open. If svgMatrixMultiply applied its operands in the wrong order, the suite would still pass, because the present products give the same answer either way. The inverse check looks at four of the six entries of the product, and the quarter turn is checked without d and the offsets. Turning about a centre is not tested. We want the tests to pin where matrices send points, exactly wherever whole numbers make that possible, so that a transform applied in the wrong order is caught.

The header of the arithmetic states the matrix contract in two lines: x' = a x + c y + e with y' = b x + d y + f, and m := m x o with o applied to points first. The matrix tests read individual entries and never ask where a point ends up. That leaves room for a transform that is wrong as a whole while the entries being read look right.

The order of a product is the most important gap. The test that multiplies and inverts includes a product that should come near the identity. A matrix times its inverse gives the identity in both orders, so a swapped implementation passes those EXPECT_NEAR lines as well. The same holds for any product with an identity matrix. To see the order, a test needs two matrices that do not commute.

The same four EXPECT_NEAR lines read product.a, product.d, product.e and product.f, but not product.b or product.c. Suppose that the inverse had a wrong sign in its skew entry, so that product.c came out at about 21845, a third in 16.16. The four present lines would accept that as long as the offsets were right. Two more checks, with the same margin of 2 that a and d have, close this.

The rotation test has a smaller gap of the same kind. After a turn that rounds to 90 degrees it checks m.a, m.b, m.c and the reported rotation. It does not check m.d, m.e or m.f, so a stray offset or a wrong d would go unnoticed. The expected result is simple to state for points: (x, y) goes to (-y, x).

I therefore want one small reference, mapExact, which takes a matrix and a point and evaluates the header's formula in 64-bit integers. It uses none of the library's arithmetic, in line with the existing references, which are written from the rules. A point is a std::pair of 16.16 coordinates, because gtest can already compare and print a pair and no operators have to be written for it.

An alternative is a reference product that computes the six entries of m x o directly. I decide against it, because it restates the row and column formula that the library probably contains, and a mix-up of the order could be copied into both. Applying the inner matrix to a point and then the outer one follows the wording of the contract. Three probe points, (0, 0), (1, 0) and (0, 1), do not lie on one line, so they settle all six entries.

Rounding is the next question. With arbitrary fractions I would need a tolerance, and that depends on how the library rounds each partial product. With whole-number entries every partial product is exact in 16.16, whichever way the library rounds. The comparison can then be for equality, and no assumption about the implementation enters. That is why wholeMatrix takes plain integers and scales them by kFixOne before it calls svgMatrixSet.

A worked example shows the order. Let scale double both coordinates and let shift move x by 10. With shift applied first, x becomes x + 10 and then 2x + 20, so scale times shift must have e equal to 20 * kFixOne. The other way round, x becomes 2x and then 2x + 10, so e must be 10 * kFixOne. A swapped implementation gives 10 where 20 is due, and the new test fails at once. The near-identity checks, by contrast, accept both orders.

Besides this fixed pair I draw 2000 random pairs from a seeded std::mt19937, the generator that the file includes <random> for. The linear entries stay within 8 and the offsets within 50. An entry of the product is then at most 128 and an offset at most 850, far below the 32767 that 16.16 can hold. Overflow therefore plays no part, and svgMatrixMultiply must give the same values with check set to false and to true. The test runs both.

Inverses can also be checked exactly if the matrices are chosen with care. When the determinant is 1 or -1, the inverse of a whole-number matrix is whole again. I take a shift, a quarter turn, a mirror, a skew and one matrix with four nonzero linear entries. A sixth case scales by 4 and 2, with determinant 8, and its inverse entries 1/4 and 1/2 have exact 16.16 forms too. The existing case with thirds keeps its margins, since it covers the inverses that do need rounding.

That sixth case has offsets 12 and -6. It sends the point (1, 0) to (16, -6). The inverse has a = 0x4000, d = 0x8000 and offsets -3 and 3, so the point comes back as 16/4 - 3 = 1 and -6/2 + 3 = 0. If the inverse merely negated the offsets without scaling them, x would come back as 4 - 12 = -8, which the equality rejects.

svgMatrixRotateAbout deserves a test of its own, because it combines a rotation with a centre and an order mistake there shifts the whole picture. I start from the identity and turn by 90, 180 and 270 degrees about (5, -3). The centre must stay where it is. The point one unit to its right must land at the cosine and sine from the centre, and the point one unit further along y at minus the sine and the cosine. For 90 degrees, (6, -3) goes to (5, -2). The sine table holds exact values at quarter turns, so equality is right here too.

I leave out how svgMatrixTranslate, svgMatrixScale and the skews combine with a matrix that is not the identity. The header states the order only for svgMatrixMultiply, so a test of the others would rest on my guess and not on a stated rule. I also keep the starting matrix of the rotation tests at the identity for the same reason.

Every existing check keeps its value and its margin. The comment at the top of the file needs a correction, because it says that inverses are allowed a few units of rounding, while the whole-number ones are now compared for equality. The new helpers need <array> and <utility>. Only the tests change, so the library's callers are not affected, and I expect the suite to pass as long as the matrix functions follow the contract in the header.

@@ -1,15 +1,18 @@
 /*
  * Checks the 16.16 fixed-point arithmetic, the sine table with the angle functions built on it,
  * and the matrices that use both. Products and quotients are compared for equality with references
- * computed in 128 bits, while roots and inverses are allowed a few units of rounding. Overflow and
- * division by zero have fixed results, which the tests pin as well.
+ * computed in 128 bits, while roots and those inverses that need rounding are allowed a few units.
+ * Matrices of whole numbers need no rounding, so they are checked by exactly where they send points.
+ * Overflow and division by zero have fixed results, which the tests pin as well.
  */
 #include "SvgFixed.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kel::svg {
@@ -69,6 +72,30 @@
         values.push_back(static_cast<std::int32_t>(random()) >> (random() % 31));
     }
     return values;
+}
+
+// The x and y of a point in 16.16 units, widened so that the products below fit.
+using ExactPoint = std::pair<std::int64_t, std::int64_t>;
+
+constexpr ExactPoint wholePoint(int x, int y) {
+    return {x * std::int64_t{kFixOne}, y * std::int64_t{kFixOne}};
+}
+// Three points that are not on one line settle all six entries of a matrix.
+constexpr ExactPoint kProbes[] = {wholePoint(0, 0), wholePoint(1, 0), wholePoint(0, 1)};
+
+// Where a matrix sends a point: x' = a x + c y + e, y' = b x + d y + f. The tests choose matrices
+// and points for which the division leaves no remainder.
+ExactPoint mapExact(const SvgMatrix& m, const ExactPoint& p) {
+    auto [x, y] = p;
+    return {(m.a * x + m.c * y) / 65536 + m.e, (m.b * x + m.d * y) / 65536 + m.f};
+}
+// Builds a matrix from plain integers, in the order a, b, c, d, e, f.
+SvgMatrix wholeMatrix(const std::array<int, 6>& entries) {
+    std::int32_t values[6];
+    for (std::size_t i = 0; i < entries.size(); ++i) values[i] = entries[i] * kFixOne;
+    SvgMatrix m{};
+    svgMatrixSet(&m, values, 6);
+    return m;
 }
 
 TEST(SvgFixed, MulDivAndMulDivAreExact) {
@@ -176,6 +203,8 @@
     EXPECT_EQ(m.b, kFixOne);
     EXPECT_EQ(m.c, -kFixOne);
     EXPECT_EQ(svgMatrixGetRotation(&m), 90);
+    // The quarter turn takes (x, y) to (-y, x), which pins d and the offsets too.
+    for (const ExactPoint& p : kProbes) EXPECT_EQ(mapExact(m, p), ExactPoint(-p.second, p.first));
     for (int angle : {89, 91}) {
         svgMatrixIdentity(&m);
         svgMatrixSkewX(&m, angle * kFixOne);
@@ -188,6 +217,20 @@
     svgMatrixTranslate(&m, 0, 0);
     // A translation by zero changes nothing, so the identity flag must survive it.
     EXPECT_TRUE(m.flags & kMatrixIdentity);
+}
+
+TEST(SvgMatrixTest, QuarterTurnsKeepTheirCentre) {
+    auto [x, y] = wholePoint(5, -3);
+    for (int angle : {90, 180, 270}) {
+        SvgMatrix m;
+        svgMatrixIdentity(&m);
+        svgMatrixRotateAbout(&m, angle * kFixOne, 5 * kFixOne, -3 * kFixOne);
+        // The table is exact at quarter turns, so no rounding enters.
+        SvgFixed sine = svgSinTable[angle], cosine = svgSinTable[angle + 90];
+        EXPECT_EQ(mapExact(m, wholePoint(5, -3)), ExactPoint(x, y)) << angle;
+        EXPECT_EQ(mapExact(m, wholePoint(6, -3)), ExactPoint(x + cosine, y + sine)) << angle;
+        EXPECT_EQ(mapExact(m, wholePoint(5, -2)), ExactPoint(x - sine, y + cosine)) << angle;
+    }
 }
 
 TEST(SvgMatrixTest, MultiplyAndInvert) {
@@ -212,6 +255,8 @@
     // 1/3 has no exact 16.16 form, so the product only comes near the identity. The offsets get a
     // wider margin because they multiply that error by the translation.
     EXPECT_NEAR(product.a, kFixOne, 2);
+    EXPECT_NEAR(product.b, 0, 2);
+    EXPECT_NEAR(product.c, 0, 2);
     EXPECT_NEAR(product.d, kFixOne, 2);
     EXPECT_NEAR(product.e, 0, 8);
     EXPECT_NEAR(product.f, 0, 8);
@@ -236,5 +281,50 @@
     EXPECT_EQ(tiny.e, -kFixLargest);
 }
 
+TEST(SvgMatrixTest, ProductAppliesItsOperandFirst) {
+    // These two do not commute: shifting first doubles the shift as well.
+    SvgMatrix scale = wholeMatrix({2, 0, 0, 2, 0, 0});
+    SvgMatrix shift = wholeMatrix({1, 0, 0, 1, 10, 0});
+    SvgMatrix m = scale;
+    svgMatrixMultiply(&m, &shift, true);
+    EXPECT_EQ(m.e, 20 * kFixOne);
+    m = shift;
+    svgMatrixMultiply(&m, &scale, true);
+    EXPECT_EQ(m.e, 10 * kFixOne);
+
+    std::mt19937 random(5);
+    auto draw = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(2 * limit + 1)) - limit;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        // Entries this small keep the product far from overflow, so the check must not matter.
+        SvgMatrix outer = wholeMatrix({draw(8), draw(8), draw(8), draw(8), draw(50), draw(50)});
+        SvgMatrix inner = wholeMatrix({draw(8), draw(8), draw(8), draw(8), draw(50), draw(50)});
+        for (bool check : {false, true}) {
+            SvgMatrix product = outer;
+            svgMatrixMultiply(&product, &inner, check);
+            for (const ExactPoint& p : kProbes)
+                ASSERT_EQ(mapExact(product, p), mapExact(outer, mapExact(inner, p))) << i;
+        }
+    }
+}
+
+TEST(SvgMatrixTest, WholeInversesTakePointsBack) {
+    // The determinants are 1, -1 and 8, so each inverse has an exact 16.16 form.
+    const std::array<int, 6> cases[] = {
+        {1, 0, 0, 1, 7, -9},    // shift
+        {0, 1, -1, 0, 3, 4},    // quarter turn
+        {-1, 0, 0, 1, 5, 6},    // mirror
+        {1, 0, 2, 1, -3, 8},    // skew
+        {2, 1, 1, 1, 4, -5},    // no zero entry
+        {4, 0, 0, 2, 12, -6}};  // uneven scale
+    for (const auto& entries : cases) {
+        SvgMatrix m = wholeMatrix(entries);
+        SvgMatrix inverse = m;
+        ASSERT_TRUE(svgMatrixInvert(&inverse));
+        for (const ExactPoint& p : kProbes) EXPECT_EQ(mapExact(inverse, mapExact(m, p)), p);
+    }
+}
+
 }  // namespace
 }  // namespace kel::svg
